The GIF benchmarks time the reader on one comment made of many sub-blocks, but not on a file made of many separate blocks. A slowdown in how a record collects its blocks would go unnoticed. Add a benchmark that reads files of many short comment blocks at two sizes, checks the growth against the file's length, and reports how many blocks were read.

The comment at the top of the benchmark file lists what is measured: quantizing, encoding and decoding one 640 x 480 image, the reader on a comment of many one-byte sub-blocks, and the picture decoder on a large GIF. The comment case puts all its data into one extension, so it exercises the array of sub-blocks inside that extension. A gif_record also has its own array, blocks, with block_count and block_capacity beside it, and none of the listed cases makes that array long. gif.h says that both kinds of array grow by doubling, so both deserve the same watch on their growth.

The difference matters as files get longer. If the block array were enlarged by one slot per block, with a copy each time, reading 10000 blocks would copy about 50 million pointers, and 49000 blocks about 1.2 billion. That is 24 times the work for a file 4.9 times as long. With doubling, the copies stay proportional to the number of blocks. Today none of the listed cases would show such a regression. A linear complexity fit over the two sizes should, because its error rises when the times stop following the file's length.

I build the file by hand from comment extensions instead of filling a record and passing it through gif_write. The bytes are then fixed by the benchmark itself, and the writer plays no part in preparing the input. Small images would also lengthen the block array, but their LZW decoding would probably outweigh the cost I want to see. Each comment takes five bytes: the introducer, the label 0xFE, a length of 1, the letter A and a closing 0. With the 13-byte header and the trailer, 10000 blocks give a file of 50,014 bytes and 49000 blocks one of 245,014 bytes. I keep 10000 and 49000 because the existing registration presumably uses similar sizes, though nothing depends on the two matching.

A reader that gave up early would look fast, so the time alone can mislead. I therefore copy block_count before gif_delete releases the record and report it as a counter named blocks. It should read 10000 and 49000, provided the reader keeps every comment as a block of its own, as gif.h's description of a record suggests. I leave it as a reported number and do not make a mismatch an error, since a benchmark is not the place to settle what the reader keeps.

The timed loop opens the memory file, reads it and deletes the record, so freeing the blocks is part of the measured time. That cost should also be linear, and a record that was slow to release would be worth noticing too. The opening comment has to name the new case, because it serves as the list of what is measured. No separate test is needed: the complexity fit and the blocks counter are what to look at after a run.

@@ -1,6 +1,7 @@
 // The GIF recorder's per-frame cost (quantizing a frame), the codec's
 // encode and decode of one 640 x 480 image, the reader on a comment of
-// many one-byte sub-blocks, whose time should grow with the file alone, and
+// many one-byte sub-blocks and on a file of many one-byte comments, whose
+// times should grow with the file alone, and
 // the picture decoder on a large GIF whose background index is 0 and not 0,
 // which should cost about the same.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A file of many comments of one byte each: every comment is a block of its own, so it is the
+// record's block array that grows with the file, not the sub-block array of one extension.
+void gif_read_many_blocks(benchmark::State& state) {
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  // Each comment is five bytes, introducer, label, length, data and the ending zero, so the file
+  // is 5n + 14 bytes: 50,014 for n = 10000.
+  for (int64_t i = 0; i < state.range(0); ++i)
+    file.insert(file.end(), {GIF_INTRO_EXTENSION, 0xFE, 1, 'A', 0});
+  file.push_back(GIF_TRAILER);
+  int32_t blocks = 0;
+  for (auto _ : state) {
+    FILE* f = fmemopen(file.data(), file.size(), "rb");
+    gif_record* rec = gif_new();
+    gif_read(f, rec);
+    std::fclose(f);
+    blocks = rec->block_count;
+    benchmark::DoNotOptimize(blocks);
+    gif_delete(rec);
+  }
+  // Shows a reader that is fast only because it stopped early.
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(gif_read_many_blocks)
+    ->Arg(10000)
+    ->Arg(49000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One 16384 x 16384 image covering the screen in squares of its four
 // colours, each a side of 1024 pixels; the background index is background.
 std::vector<uint8_t> squares_gif(int background) {
